Looking for abandoned temporaries before an atomic write does path work for every entry in the folder, although hardly any entry is a temporary. Make that scan cheap in crowded folders, still removing the same leftovers. If listing the folder fails partway, the write should carry on instead of throwing.

RemoveAbandonedTemporaries walks the target's folder with fs::directory_iterator, which builds a full fs::path for each entry, and then passes that path to detail::IsTemporaryOf. That helper probably takes both paths apart again to compare file names. The atomic writer probably runs this scan on every call, and both settings and simulator state are saved through it, so the cost grows with the number of unrelated files beside the target.

The header documents a temporary's name as the file name, possibly cut, then ".tmp-" and six random characters. A name without ".tmp-" can therefore be rejected by looking at its raw characters. Testing entry.path() inside the present loop would spare only the helper call, because the iterator has already built the path by then. Reading the folder with opendir and readdir gives me d_name directly, so I build a path only for names that contain the mark. I keep IsTemporaryOf as the deciding check, because the mark alone does not say whose temporary it is. Remembering folders that were already scanned would save more, but it would miss temporaries left by writers killed later.

Take the target /data/state.json. For frame.cal, the present loop builds /data/frame.cal and calls IsTemporaryOf before moving on, while the new loop skips it after one substring search. For state.json.tmp-a1B2c3, both loops reach open, the ownership and flock checks, and unlink. A name such as other.json.tmp-a1B2c3 passes the search and is still left to IsTemporaryOf. The "." and ".." entries, which readdir does return, lack the mark and drop out.

A folder that cannot be opened still means no clean-up. A read error partway is different: the range-for increment throws filesystem_error today, whereas a null from readdir simply ends the scan. That suits a best-effort clean-up. The unique_ptr closes the listing even if building a path throws. A test should pin down that an abandoned temporary of the target goes, while unrelated files and another file's temporary stay.

@@ -1,9 +1,11 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/atomic_file.h"
 
@@ -78,15 +80,21 @@
 // A writer holds the lock on its temporary until the rename, so a temporary
 // whose lock can be taken belongs to a writer that was killed.
 void RemoveAbandonedTemporaries(const fs::path& target) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(FolderOf(target), ec)) {
-    if (!detail::IsTemporaryOf(entry.path(), target)) continue;
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const fs::path folder = FolderOf(target);
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    // Every temporary's name holds this mark, and few other names do: the rest
+    // of a crowded folder is passed over without building a path for it.
+    if (std::string_view(entry->d_name).find(".tmp-") == std::string_view::npos) continue;
+    const fs::path file = folder / entry->d_name;
+    if (!detail::IsTemporaryOf(file, target)) continue;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;  // a planted link, or nothing we may touch
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, entry.path())) {
-      ::unlink(entry.path().c_str());
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, file)) {
+      ::unlink(file.c_str());
     }
     ::close(fd);
   }
